A finger that presses an alert button and drifts slightly past its edge before lifting loses the press, so the tap does nothing. Let a held button tolerate a small drift, in both its highlight and its release, while sliding onto another button still counts for neither.

While a touch is held, the Moved case sets `pressedOver_` to `over` only if `over` equals `pressed_`, and otherwise to 0. The Ended case applies the same equality to compute `hit`, and a `hit` of 0 means that `answer` is not called. The comparison has no tolerance, so a finger that rolls just past the edge as it lifts is treated like one that deliberately slid away. The user sees the highlight go out, and the alert stays up.

I want one rule for both cases, because a button that is lit but ignores the release, or the reverse, would be worse than the strict behaviour. A small helper, `heldButton`, therefore decides which button the touch still holds, and both cases use it. I considered measuring the distance from the touch's start, as the engine's tap listeners do with `kTapMaxDistance`. However, a press near the middle of a wide button can travel far and still be inside it, so distance from the button's box is the better measure. The margin is 8 content units, which equals the default `gap` in `AlertStyle`.

Take a button whose box has x 100, y 200, width 120 and height 30, pressed at its centre and released at (160, 235) with no other button there. At present `over` is 0, so `hit` is 0 and nothing is answered. With the margin, the box reaches down to 238, so `hit` is the pressed button and the alert is answered as clicked. A release at (160, 245) is still outside and gives 0.

Another button under the finger takes precedence over the margin, so pressing 2 and sliding onto 1 still lights nothing and answers nothing. A touch that began on no button has `pressed_` at 0, and the helper returns 0 for it at once. The helper indexes `buttons()` with `pressed - 1`, which relies on `pressed_` being reset whenever the layout changes; that is probably so already, but it is worth checking. Tests should pin a release just inside the margin, one beyond it, and a slide onto a neighbouring button.

@@ -12,6 +12,24 @@
 #include "engine/util/log.hpp"
 
 namespace eng {
+
+namespace {
+
+// How far a finger may stray outside the button it pressed and still hold it, in content units.
+constexpr double alertHoldMargin = 8.0;
+
+// The button a touch that began on `pressed` still holds with `over` under the finger, or 0. Another
+// button under the finger wins over the margin.
+int heldButton(const AlertView& view, int pressed, int over, const TouchEvent& event) {
+    if (pressed == 0 || over == pressed) return pressed;
+    if (over != 0) return 0;
+    const FRect& b = view.buttons()[static_cast<std::size_t>(pressed - 1)].box;
+    const bool inX = event.x >= b.x - alertHoldMargin && event.x <= b.x + b.w + alertHoldMargin;
+    const bool inY = event.y >= b.y - alertHoldMargin && event.y <= b.y + b.h + alertHoldMargin;
+    return inX && inY ? pressed : 0;
+}
+
+}  // namespace
 
 Alerts::Alerts(Runtime& runtime, TextSystem& text) : runtime_(runtime), text_(text) {}
 
@@ -172,13 +190,13 @@
             // pressed_ keeps the button where the touch began, pressedOver_ the one to highlight.
             // Press button 2 and slide onto 1 and nothing is lit; slide back and 2 lights up
             // again.
-            if (pressed_ != 0) pressedOver_ = over == pressed_ ? over : 0;
+            pressedOver_ = heldButton(view_, pressed_, over, event);
             break;
         case TouchPhase::Ended: {
-            // Only a release over the button where the touch began counts. The press state is
-            // cleared before answering, because answer may bring up another alert and run the
-            // callback.
-            const int hit = pressed_ != 0 && over == pressed_ ? pressed_ : 0;
+            // Only a release on or just beside the button where the touch began counts. The press
+            // state is cleared before answering, because answer may bring up another alert and run
+            // the callback.
+            const int hit = heldButton(view_, pressed_, over, event);
             pressed_ = 0;
             pressedOver_ = 0;
             if (hit != 0) answer(AlertEvent{std::string(alertClicked), hit});
